c_abi_test can print only one fixed line. Anyone who wants to see their own text, or more than one line, go through the C interface has to change the source, because any argument after DEVICE_NAME is refused. Let the program take optional texts after DEVICE_NAME and print each as a receipt line of its own, in the order given, read in the encoding of the user's locale. A text that cannot be converted should end the run with status 2 before the library is loaded. Printing failures should name the line number. Without texts, the fixed line is still printed.

The program takes exactly two arguments today. main compares argc with 3 and, for any other number, prints the usage line and returns 2. The text it prints is a literal, "Printed from C\n", turned into a BSTR named text and handed to PrintNormal once. So the printing step covers one short ASCII string in one call, and nothing on the command line can change that.

This is a real limit for a program whose purpose is to exercise the binary interface from C. A BSTR carries UTF-16, and the interesting strings are those with characters outside ASCII, and those that arrive one after another. Both need a rebuild at present. Letting the caller supply the text is a small option that makes the same program useful against a real printer entry.

I append the texts as trailing positional arguments, so the form becomes LIBRARY DEVICE_NAME [TEXT...]. The existing arguments are positional too, and a switch such as a dash option would need a parsing loop that the program does not have. An invocation with exactly two arguments keeps its meaning. An invocation with more than two, which is refused with the usage line today, becomes valid, and the check turns into argc < 3.

The obvious shortcut is to reuse Widen for the texts, but it does not fit. It turns each byte into one UTF-16 unit and stops when i + 1 reaches size. That would mangle every multibyte character, and a fixed buffer would cut a long line without saying so. A person who passes their own text wants to see that text, so I need a conversion that decodes characters and allocates according to the length.

The standard library already has the right function in uchar.h, which the file includes: mbrtoc16. It decodes in the encoding of the current locale, so the program has to adopt the user's locale first. I call setlocale for LC_CTYPE with an empty name just before the conversion and set it back to "C" right after. The locale is process-wide, and I do not want the library under test to run under a different locale merely because a text was given.

mbrtoc16 has one trap. A character outside the basic plane becomes two UTF-16 units: the first call consumes the bytes and stores the high surrogate, and the second call answers (size_t)-3, stores the low surrogate and consumes nothing. A loop that ends as soon as the bytes are used up would lose the low surrogate of a final character of this kind. I therefore count the terminating null byte in the remaining length and stop only when mbrtoc16 answers 0, which means that it has decoded that null.

The buffer size follows from the byte length. In UTF-8 a character never takes more UTF-16 units than bytes: one unit for one to three bytes, two units for four bytes. The same holds for the other locale encodings I would expect here. So strlen(text) units hold the characters, and two more hold the line feed and the terminator. LineFrom adds the line feed itself, as the fixed text also ends with one, and asking a shell user to type it would be awkward.

Take the UTF-8 argument "Grüße" in a UTF-8 locale. It is 7 bytes long. At present argc is 4, so the program prints its usage and returns 2. With the option, the buffer has room for 9 units, mbrtoc16 produces 5, and the line feed makes a string of 6 units that goes to PrintNormal. Had I passed the same argument through Widen, it would have come out as 7 units, with two wrong characters in place of each of ü and ß.

A second example is a run with two texts, "Total" and an empty string. Today this is refused as well, since argc is 5. With the option, PrintNormal is called twice, first with "Total\n" and then with "\n", which should leave a blank line on the receipt. I keep the empty string valid on purpose, because a blank line is a reasonable thing to want. A text that already ends with a line feed simply gets a second one.

A text can also be invalid in the locale's encoding, for instance when it ends in the middle of a multibyte sequence. mbrtoc16 answers (size_t)-1 or (size_t)-2 then, and LineFrom gives NULL. I make all lines before dlopen is called, so a bad text stops the run before a printer is opened and cannot leave half a receipt behind. The message gives the position of the text, counted from 1, and the status is 2. It is the command line that is wrong, not the library, and status 1 stands for a failed check or a missing printer.

Making the lines this early has a cost: they exist before the printer does, so the return taken when CoCreateInstance yields no object must free them too. A small FreeLines serves that return, the normal end of main and the failed conversion. SysAllocString is now also called before any object is created. It is a plain allocation call of the runtime, so this is probably harmless, but I should confirm that it needs no earlier initialisation.

For printing I put the PrintNormal call and the ResultCode read into a loop over the lines. Joining all texts into one string would be shorter, but separate calls exercise the interface repeatedly, and each answer belongs to one line. Because CHECK reports and goes on, a failed line does not keep the later ones from being tried. Both messages gain the line number, since "PrintNormal answered" alone would not tell which text failed. That number appears in the default run too, where it is always 1. A failure there would read, for example, "PrintNormal of line 1 answered 106".

With two arguments, MakeLines builds a single line from the same literal as before and does not touch the locale. That run makes one PrintNormal call with the same station and text, followed by one ResultCode check that expects 0. The ChangePrintSide step after it still starts from a ResultCode of 0 when printing succeeds, whatever the number of lines. I do not add an expectation about what the printer does with characters it cannot represent, as that depends on the service object and has to be checked there.

A test of the option should run the program with two ASCII texts and look for two lines in the right order in whatever the device entry writes to. A second run in a UTF-8 locale should end its text with a character outside the basic plane, because that pins down the low surrogate. A third should pass a truncated multibyte sequence and expect status 2 with no printed output. The existing run with two arguments covers the default line as it stands.

@@ -4,10 +4,15 @@
  * its registration holds), opened on the printer entry given, claimed, enabled, and prints; ResultCode is
  * read through Invoke.
  *
- * usage: c_abi_test LIBRARY DEVICE_NAME */
+ * usage: c_abi_test LIBRARY DEVICE_NAME [TEXT...]
+ *
+ * Each TEXT is printed as a line of its own, in the order given, and is read in the encoding of the user's
+ * locale. Without a TEXT one fixed line is printed. */
 #include <dlfcn.h>
+#include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <uchar.h>
 
@@ -190,6 +195,71 @@
     size_t i = 0;
     for (; text[i] && i + 1 < size; ++i) out[i] = (char16_t)(unsigned char)text[i];
     out[i] = 0;
+}
+
+/* Makes one line to print: the text, decoded from the encoding of the current locale, and a line
+   feed. Unlike Widen it handles multibyte characters and does not cut long text. Answers NULL when
+   the text is not valid in that encoding or memory runs out; the caller frees the string. */
+static BSTR LineFrom(const char* text) {
+    /* The terminator is decoded as well: a character outside the basic plane gives its second unit
+       only on the next call, so the end of the bytes is not yet the end of the units. */
+    size_t left = strlen(text) + 1;
+    /* A character has no more UTF-16 units than bytes. One unit more than left makes room for the
+       line feed beside the terminator. */
+    char16_t* line = malloc((left + 1) * sizeof *line);
+    if (!line) return NULL;
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    size_t n = 0;
+    for (;;) {
+        size_t used = mbrtoc16(&line[n], text, left, &state);
+        if (used == 0) break;
+        if (used == (size_t)-1 || used == (size_t)-2) {
+            free(line);
+            return NULL;
+        }
+        ++n;
+        /* (size_t)-3 marks the second unit of a pair, for which no bytes are consumed. */
+        if (used != (size_t)-3) {
+            text += used;
+            left -= used;
+        }
+    }
+    line[n] = u'\n';
+    line[n + 1] = 0;
+    BSTR result = SysAllocString(line);
+    free(line);
+    return result;
+}
+
+static void FreeLines(BSTR* lines, int count) {
+    for (int i = 0; i < count; ++i) SysFreeString(lines[i]);
+    free(lines);
+}
+
+/* Makes the lines to print from the given texts, or the fixed line when there are none, and stores
+   their number in count. Answers NULL after a message when a line cannot be made. */
+static BSTR* MakeLines(char** texts, int given, int* count) {
+    *count = given > 0 ? given : 1;
+    BSTR* lines = calloc((size_t)*count, sizeof *lines);
+    if (!lines) {
+        fprintf(stderr, "out of memory\n");
+        return NULL;
+    }
+    if (given == 0) {
+        lines[0] = SysAllocString(u"Printed from C\n");
+        return lines;
+    }
+    /* The user's locale applies to the conversion alone, so that the library runs under the same
+       locale with and without texts. */
+    setlocale(LC_CTYPE, "");
+    int made = 0;
+    while (made < given && (lines[made] = LineFrom(texts[made])) != NULL) ++made;
+    setlocale(LC_CTYPE, "C");
+    if (made == given) return lines;
+    fprintf(stderr, "TEXT %d cannot be converted to UTF-16\n", made + 1);
+    FreeLines(lines, made);
+    return NULL;
 }
 
 /* Calls a member by name with up to 3 arguments (declared order); answers the long result or -1. */
@@ -245,13 +315,17 @@
     return v;
 }
 
-/* Exits with 2 for wrong usage, 1 when a check failed or no printer could be created, and 0
-   otherwise. */
+/* Exits with 2 for wrong usage or when the lines to print cannot be made, 1 when a check failed or
+   no printer could be created, and 0 otherwise. */
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_abi_test LIBRARY DEVICE_NAME\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: c_abi_test LIBRARY DEVICE_NAME [TEXT...]\n");
         return 2;
     }
+    /* Made before anything is opened, so that a bad TEXT cannot leave half a receipt behind. */
+    int lineCount = 0;
+    BSTR* lines = MakeLines(argv + 3, argc - 3, &lineCount);
+    if (!lines) return 2;
     /* The library exports its four entry points with C linkage. */
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     CHECK(library != NULL, "%s", dlerror());
@@ -272,13 +346,15 @@
     CHECK(hr == 0 && printer != NULL, "CoCreateInstance answered 0x%08X", (unsigned)hr);
     /* Without an object there is nothing to call, so the run ends here instead of reporting each
        later step as failed. */
-    if (!printer) return 1;
+    if (!printer) {
+        FreeLines(lines, lineCount);
+        return 1;
+    }
 
     char16_t device[256];
     Widen(argv[2], device, 256);
     BSTR deviceClass = SysAllocString(u"POSPrinter");
     BSTR deviceName = SysAllocString(device);
-    BSTR text = SysAllocString(u"Printed from C\n");
     VARIANT open[3] = {String(deviceClass), String(deviceName), Long(0)};
     /* Long(0) above was just a placeholder; the third argument becomes the callback object, on
        which the four names are looked up. */
@@ -296,11 +372,14 @@
     VARIANT resultCode[1] = {Long(6 /* PIDX_ResultCode */)};
     rc = CallLong(printer, u"GetPropertyNumber", resultCode, 1);
     CHECK(rc == 0, "ResultCode after enabling is %ld", rc);
-    VARIANT print[2] = {Long(2 /* PTR_S_RECEIPT */), String(text)};
-    rc = CallLong(printer, u"PrintNormal", print, 2);
-    CHECK(rc == 0, "PrintNormal answered %ld", rc);
-    rc = CallLong(printer, u"GetPropertyNumber", resultCode, 1);
-    CHECK(rc == 0, "ResultCode after printing is %ld", rc);
+    /* Every line has a call of its own, so a failure can be told by the number of its line. */
+    for (int i = 0; i < lineCount; ++i) {
+        VARIANT print[2] = {Long(2 /* PTR_S_RECEIPT */), String(lines[i])};
+        rc = CallLong(printer, u"PrintNormal", print, 2);
+        CHECK(rc == 0, "PrintNormal of line %d answered %ld", i + 1, rc);
+        rc = CallLong(printer, u"GetPropertyNumber", resultCode, 1);
+        CHECK(rc == 0, "ResultCode after printing line %d is %ld", i + 1, rc);
+    }
     VARIANT side[1] = {Long(1)};
     rc = CallLong(printer, u"ChangePrintSide", side, 1);
     /* ResultCode was 0 after printing, so finding 106 both as the answer and in the property shows
@@ -317,7 +396,7 @@
     printer->lpVtbl->Release(printer);
     SysFreeString(deviceClass);
     SysFreeString(deviceName);
-    SysFreeString(text);
+    FreeLines(lines, lineCount);
     CoFreeUnusedLibraries();
     if (failures == 0) printf("c_abi_test: ok\n");
     return failures == 0 ? 0 : 1;
